Several button edit tests say too little when they fail. The F4 test presses the key with the main button hidden and again with it disabled, but checks only once afterwards. The refused-typing test likewise lumps Delete, Backspace and a letter together, then cut, paste and Ctrl+V. The glyph tests do not say which kind has the wrong bitmap size, which stray colour appears or where, or that the window grab came back empty. A failure in these places should identify the key, action, kind or pixel at fault, with every existing expectation still enforced.

These tests check the right behaviour, but several of them do a number of things before they look at the result. When such a check fails, the output gives a wrong final state and leaves the reader to find out which step caused it. That usually means rerunning the test under a debugger or taking it apart by hand, so I want the failure text itself to carry that information.

The F4 test is the clearest case. It presses F4 with the main button hidden, shows the button again, disables it, presses F4 once more, and only then expects Log.size() to be 1. Suppose the disabled button wrongly clicks. Log then holds two entries, and the present check reports 2 against 1 without saying whether the hidden or the disabled press added the second one. With a check after each press, the hidden step passes and the disabled step fails under its own message.

I also compare Log with a one-entry vector named once, and no longer compare only its size. The size hides what was recorded, while a vector comparison prints the entries, so an unexpected "alt" is told apart from a second "main". The same vector serves the later checks for the letter A and for the key that the handler clears. Log only grows in this test, so a stray entry makes the later checks fail too; the first failure is the one to read, and its message names the step.

In the refused-typing test, the total of 3 beeps is weaker than the comment beside it, which promises one beep for each refused key. If Delete beeped twice and Backspace not at all, the total would still be 3 and the present check would pass. Expecting 1 after Delete, 2 after Backspace and 3 after the letter holds the test to that comment: in the same example the first check sees 2 against 1. I check the text after each key as well, so that a deleted character is blamed on the key that deleted it.

Cut, paste and Ctrl+V have the same shape: three actions followed by one look at the text. A cut that got through would empty the text, a paste would make it "zz", and a mixture of the two is hard to read afterwards. I check the text after each action. I also check the clipboard right after the cut, because the cut is the action that could overwrite it, and I keep the clipboard check at the end so that it still covers the whole sequence.

The glyph tests loop over the kinds. In the loop over the bitmaps, the width and height checks carry no kind at all, so a bitmap of the wrong size is reported without its owner. I give all three checks there the kind number. I stay with the number because the neighbouring messages already print it, and turning it into a name would need a conversion that I would first have to look up.

The painted-glyph loop needs a little more. A stray background pixel is only counted, so I remember the first one found, with its position and whether it is teal or magenta, and put that into the message. The count itself stays as it is. There is also a misleading case: if the grab yields a null image, its width and height are 0, the pixel loops never run, keyed stays 0 and passes, and only the ink check fails, as though the glyph were missing. An ASSERT_FALSE on shot.isNull() reports that cause directly and stops the test, since the remaining checks would mean nothing.

I considered wrapping the steps in SCOPED_TRACE, but a trace only labels a check that already exists, and here the checks between the steps are what is missing. The new expectations should hold with the controls as they are, because they follow from the final states that the tests already require and, for the beeps, from the stated rule of one per refused key. No control code has to change, and no additional header is needed.

@@ -87,26 +87,28 @@
   // Hidden or disabled, the main button takes no shortcut.
   Main()->SetVisible(false);
   // Neither this press nor the one while disabled may add to Log, which still holds the single
-  // entry from the first F4.
+  // entry from the first F4. Each step is checked by itself, so that a failure names it.
+  const std::vector<std::string> once{"main"};
   stdtest::Key(Qt::Key_F4);
+  EXPECT_EQ(Log, once) << "F4 with the main button hidden";
   Main()->SetVisible(true);
   Main()->SetEnabled(false);
   stdtest::Key(Qt::Key_F4);
+  EXPECT_EQ(Log, once) << "F4 with the main button disabled";
   Main()->SetEnabled(true);
-  EXPECT_EQ(Log.size(), 1u);
   // The alternate button's shortcut; a shortcut of 0 is none.
   E->SetVisible(TRzButtonEdit::AltIndex, true);
   // The alternate button is visible now but has no shortcut yet, so an ordinary letter must not
   // click it.
   stdtest::Key(Qt::Key_A);
-  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log, once) << "a letter while the alternate button has no shortcut";
   // A key a handler cleared is no key: it does not match the alternate button's empty shortcut.
   E->OnKeyDown = TKeyEvent::Lambda([](TObject*, Word& k, TShiftState) { k = 0; });
   stdtest::Key(Qt::Key_B);
   // The handler has to go before the next step, or it would clear Shift+F5 as well and the
   // shortcut would never be seen.
   E->OnKeyDown = TKeyEvent();
-  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log, once) << "a key cleared by OnKeyDown";
   E->SetShortCut(TRzButtonEdit::AltIndex, ShortCut(VK_F5, {ssShift}));
   stdtest::Key(Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_EQ(Log, (std::vector<std::string>{"main", "alt"}));
@@ -136,12 +138,16 @@
   E->SetSelStart(2);
   E->SetSelLength(0);
   TBeepCounter beeps;
+  // One beep for each refused key: Delete, Backspace and the letter.
   stdtest::Key(Qt::Key_Delete);
+  EXPECT_EQ(E->Text(), "abcd") << "after Delete";
+  EXPECT_EQ(beeps.Count, 1) << "after Delete";
   stdtest::Key(Qt::Key_Backspace);
+  EXPECT_EQ(E->Text(), "abcd") << "after Backspace";
+  EXPECT_EQ(beeps.Count, 2) << "after Backspace";
   stdtest::Type("a");
-  EXPECT_EQ(E->Text(), "abcd");
-  // One beep for each refused key: Delete, Backspace and the letter.
-  EXPECT_EQ(beeps.Count, 3);
+  EXPECT_EQ(E->Text(), "abcd") << "after the letter";
+  EXPECT_EQ(beeps.Count, 3) << "after the letter";
   stdtest::Key(Qt::Key_Left);
   EXPECT_EQ(E->SelStart(), 1);
   stdtest::Key(Qt::Key_Right);
@@ -155,10 +161,13 @@
   // nothing either.
   E->SelectAll();
   E->CutToClipboard();
+  EXPECT_EQ(E->Text(), "abcd") << "after the cut";
+  EXPECT_EQ(stdtest::ClipboardText(), "zz") << "after the cut";
   E->PasteFromClipboard();
+  EXPECT_EQ(E->Text(), "abcd") << "after the paste";
   stdtest::Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(E->Text(), "abcd");
-  EXPECT_EQ(stdtest::ClipboardText(), "zz");
+  EXPECT_EQ(E->Text(), "abcd") << "after Ctrl+V";
+  EXPECT_EQ(stdtest::ClipboardText(), "zz") << "after Ctrl+V";
   // With key edits allowed again, paste works.
   E->SetAllowKeyEdit(true);
   E->SelectAll();
@@ -207,9 +216,9 @@
   // no bitmap, must stay outside that range.
   for (int k = TButtonKind::bkLookup; k <= TButtonKind::bkSearch; ++k) {
     TBitmap* g = ButtonKindGlyph(static_cast<TButtonKind>(k));
-    ASSERT_NE(g, nullptr) << k;
-    EXPECT_EQ(g->Width(), 20);
-    EXPECT_EQ(g->Height(), 10);
+    ASSERT_NE(g, nullptr) << "kind " << k << " has no bitmap";
+    EXPECT_EQ(g->Width(), 20) << "kind " << k;
+    EXPECT_EQ(g->Height(), 10) << "kind " << k;
   }
   E->SetKind(TRzButtonEdit::AltIndex, TButtonKind::bkFind);
   TBitmap* find = ButtonKindGlyph(TButtonKind::bkFind);
@@ -240,17 +249,27 @@
     E->SetKind(TRzButtonEdit::AltIndex, static_cast<TButtonKind>(k));
     Settle();
     QImage shot = guitest::WidgetOf(E)->grab().toImage();
+    // Without an image the loops below would find nothing and blame the glyph.
+    ASSERT_FALSE(shot.isNull()) << "kind " << k << ": the window could not be grabbed";
     int keyed = 0, ink = 0;
+    // The first pixel showing a left-out colour, for the failure message.
+    int keyedX = -1, keyedY = -1;
+    const char* keyedColour = "none";
     for (int y = 0; y < shot.height(); ++y)
       for (int x = shot.width() / 2; x < shot.width(); ++x) {
         // The mask drops the alpha byte, so that the comparisons see plain RRGGBB.
         QRgb c = shot.pixel(x, y) & 0xFFFFFF;
-        keyed += c == 0x008080 || c == 0xFF00FF;
+        const bool teal = c == 0x008080, magenta = c == 0xFF00FF;
+        if ((teal || magenta) && keyed++ == 0) {
+          keyedX = x;
+          keyedY = y;
+          keyedColour = teal ? "teal" : "magenta";
+        }
         // Dark pixels count as ink. Teal has a grey value of 84 and would count too, so the ink
         // proves a glyph only together with keyed being 0.
         ink += qGray(c) < 100;
       }
-    EXPECT_EQ(keyed, 0) << "kind " << k;
+    EXPECT_EQ(keyed, 0) << "kind " << k << ": " << keyedColour << " first at " << keyedX << ", " << keyedY;
     EXPECT_GT(ink, 4) << "kind " << k << ": the glyph shows";
   }
 }
